The tests for `applyKernelConfigs` all work on one kernel that changes from call to call. In `EachBitReplacesItsFieldOnly`, a bit that also rewrote an already replaced field would therefore go unnoticed. Several cases are also missing: two validity bits set together, valid fields whose value is 0, and one list of configurations applied to kernels with different uuids. Let a test apply configurations to a kernel in its original state, under a uuid of its choice, and cover these cases. Also cover single bits from the original state and the reverse order of configurations. Existing checks stay.

The fixture fills `mKernel` in its constructor, and `applied` passes that same object to `ZmtTevUtils::applyKernelConfigs` on every call. The comment in `applied` says so openly: within one test, each call starts from what the earlier calls left. That suits a test that wants to follow accumulation, but nothing in the fixture lets a test return to the original values halfway through.

The cost shows in `EachBitReplacesItsFieldOnly`. It applies `configOf(8)`, then `configOf(4)`, then `configOf(2)`, and all three carry the same numbers: enable 50, metadata 51 to 54 and bpp 55/56. After the first call the metadata already reads 51 52 53 54. If bit 4 also copied the metadata, the second call would write 51 to 54 over 51 to 54, and the resulting text would be exactly the expected one. The same holds for bit 2 in the third call, where both bpp and metadata already have the configuration's numbers.

The hole is not completely open across the file. The last existing expectation in `LaterConfigurationsWinFieldByField` applies `configOf(4, kUuid, 70)` after a full configuration and expects bpp 75/76 next to metadata 51 to 54, so it would catch that particular mistake. Still, the test whose name promises that each bit replaces its field only should prove it by itself, without relying on a test about ordering.

The remedy I prefer is to move the constructor's body into a `resetKernel` method and have the constructor call it. A second helper, `appliedAfresh`, resets the kernel and then goes through `applied`. This way the checks on the two resolution pointers and the reserved bytes run for every new case as well, and there is still only one place that turns the kernel into text. Because `resetKernel` begins with `mKernel = {}`, a field that it does not set explicitly is zero again rather than left over.

I considered making `applied` reset the kernel itself. That would alter what the existing expectations say: the second line of `EachBitReplacesItsFieldOnly` expects metadata 51 to 54 only because the first call left them there. The accumulating checks are worth keeping, so both behaviours should exist side by side under different names. Another way would be one tiny test per case, since the framework builds a new fixture for each test, but that would scatter closely related expectations over many bodies and would still not offer a kernel with another uuid.

The uuid is the other thing the fixture fixes today. `kernel_uuid` is always set to `kUuid`, so a test can vary the uuid of a configuration through `configOf` but has no helper to vary that of the kernel. An optional argument on `resetKernel` and `appliedAfresh`, defaulting to `kUuid`, fills this in. The comment on `kUuid` calls it the uuid of the fixture's kernel without qualification, which would then no longer be quite right, so it has to mention that a test may choose another.

With that argument, one list holding `configOf(14)` and `configOf(14, 7, 90)` can go to three kernels. The kernel with uuid 37235 should show enable 50, bpp 55/56 and metadata 51 to 54. The kernel with uuid 7 should show enable 90, bpp 95/96 and metadata 91 to 94. A kernel with uuid 8 matches neither configuration and keeps enable 1, bpp 10/8 and metadata 1 2 3 4. This follows from the declared contract of `applyKernelConfigs`, which applies the configurations whose uuid is the kernel's, first to last.

For single bits from the original state, take `configOf(4)` as an example. Called second through `applied`, it gives bpp 55/56 with metadata 51 52 53 54. Called through `appliedAfresh`, it must give bpp 55/56 with metadata 1 2 3 4 and enable 1. Now a stray metadata copy would change the text and fail the expectation. Bits 8 and 2 get the same treatment, so the three new lines do not depend on each other's order.

`BitsCombine` checks only 0xffffffff, where every field is replaced at once. I want the three pairs as well: 6 must leave the metadata alone, 10 the bpp and 12 the enable value. Adding 14 shows that the three meaningful bits suffice without the meaningless ones. These checks belong after the existing one, because that one uses `applied` and should keep meeting a kernel that no other call has touched.

Zero deserves its own test, since 0 is a real value here: `QV_ISP_ZMT_KERNEL_BYPASS` is 0, and a bpp of 0 means that the graph does not tell. An implementation that took zero for "not given" would be wrong, because `valid` alone says which fields apply. A default-constructed `KernelConfigContainer` with only its uuid set must therefore change nothing, while setting `valid` to 2, 4 or 8 must give enable 0, bpp 0/0 or metadata 0 0 0 0 respectively, with the other fields as they were.

On ordering, the existing case places the narrower configuration last. The reverse is worth pinning down: `configOf(4, kUuid, 70)` followed by `configOf(14)` must end at bpp 55/56, with nothing left of 75/76. Where two configurations share no field, such as bpp from 50 and metadata from 70, both orders must give bpp 55/56 and metadata 71 to 74. Starting afresh is essential here, since otherwise the second order would begin with the result of the first and prove nothing.

No expectation already in the file has to be altered or dropped. The comment in `applied` also needs a further clause, so that whoever runs into the accumulation learns how to avoid it. The new expectations rest on the documented meaning of `valid` and on uuid matching, and I leave `padding` out of the text because the present checks say nothing about it.

@@ -14,7 +14,7 @@
 using NUXO::KernelConfigContainer;
 using NUXO::ZmtTevUtils;
 
-// The uuid of the fixture's kernel; configurations carrying another uuid are ignored.
+// The uuid of the fixture's kernel unless a test gives it another; configurations for other uuids are ignored.
 constexpr uint32_t kUuid = 37235;
 // The fixture kernel's fields as applied() shows them when nothing has been changed.
 constexpr const char* kUnchanged = "stream 3 uuid 37235 enable 1 bpp 10/8 metadata 1 2 3 4 outputs 2";
@@ -30,10 +30,14 @@
 
 class KernelConfigsTest : public ::testing::Test {
 protected:
-    KernelConfigsTest()
+    KernelConfigsTest() { resetKernel(); }
+
+    /// Gives the fixture kernel its original values again, under the given uuid.
+    void resetKernel(uint32_t uuid = kUuid)
     {
+        mKernel = {};
         mKernel.stream_id = 3;
-        mKernel.kernel_uuid = kUuid;
+        mKernel.kernel_uuid = uuid;
         mKernel.enable = 1;
         mKernel.resolution_info = &mInfo;
         mKernel.resolution_history = &mHistory;
@@ -44,10 +48,17 @@
         std::fill(std::begin(mKernel.reserved), std::end(mKernel.reserved), uint8_t{0x5a});
     }
 
+    /// What the configurations make of a kernel that no earlier call has changed.
+    std::string appliedAfresh(const std::vector<KernelConfigContainer>& configs, uint32_t uuid = kUuid)
+    {
+        resetKernel(uuid);
+        return applied(configs);
+    }
+
     std::string applied(const std::vector<KernelConfigContainer>& configs)
     {
         // The same fixture kernel is changed by every call, so in one test each call starts from
-        // what the earlier calls left.
+        // what the earlier calls left; appliedAfresh() restores the original values first.
         ZmtTevUtils::applyKernelConfigs(configs, mKernel);
         EXPECT_EQ(mKernel.resolution_info, &mInfo);
         EXPECT_EQ(mKernel.resolution_history, &mHistory);
@@ -90,6 +101,16 @@
     EXPECT_EQ(applied({configOf(0xffffffffU, kUuid + 1), configOf(0xffffffffU, 0)}), kUnchanged);
 }
 
+TEST_F(KernelConfigsTest, EachKernelTakesItsOwnConfigurations)
+{
+    // One list for several kernels: the uuid of the kernel picks what applies to it.
+    const std::vector<KernelConfigContainer> configs = {configOf(14), configOf(14, 7, 90)};
+    EXPECT_EQ(appliedAfresh(configs), "stream 3 uuid 37235 enable 50 bpp 55/56 metadata 51 52 53 54 outputs 2");
+    EXPECT_EQ(appliedAfresh(configs, 7), "stream 3 uuid 7 enable 90 bpp 95/96 metadata 91 92 93 94 outputs 2");
+    // No configuration carries uuid 8.
+    EXPECT_EQ(appliedAfresh(configs, 8), "stream 3 uuid 8 enable 1 bpp 10/8 metadata 1 2 3 4 outputs 2");
+}
+
 TEST_F(KernelConfigsTest, EachBitReplacesItsFieldOnly)
 {
     // Bit 8 replaces metadata, bit 4 the bpp pair, bit 2 enable; the kernel carries over, so each
@@ -97,12 +118,35 @@
     EXPECT_EQ(applied({configOf(8)}), "stream 3 uuid 37235 enable 1 bpp 10/8 metadata 51 52 53 54 outputs 2");
     EXPECT_EQ(applied({configOf(4)}), "stream 3 uuid 37235 enable 1 bpp 55/56 metadata 51 52 53 54 outputs 2");
     EXPECT_EQ(applied({configOf(2)}), "stream 3 uuid 37235 enable 50 bpp 55/56 metadata 51 52 53 54 outputs 2");
+    // From the original values each time, a bit that replaced more than its own field would show.
+    EXPECT_EQ(appliedAfresh({configOf(8)}), "stream 3 uuid 37235 enable 1 bpp 10/8 metadata 51 52 53 54 outputs 2");
+    EXPECT_EQ(appliedAfresh({configOf(4)}), "stream 3 uuid 37235 enable 1 bpp 55/56 metadata 1 2 3 4 outputs 2");
+    EXPECT_EQ(appliedAfresh({configOf(2)}), "stream 3 uuid 37235 enable 50 bpp 10/8 metadata 1 2 3 4 outputs 2");
 }
 
 TEST_F(KernelConfigsTest, BitsCombine)
 {
     EXPECT_EQ(applied({configOf(0xffffffffU)}),
               "stream 3 uuid 37235 enable 50 bpp 55/56 metadata 51 52 53 54 outputs 2");
+    // Each pair leaves the third field alone; 14 is all three without the bits that mean nothing.
+    EXPECT_EQ(appliedAfresh({configOf(6)}), "stream 3 uuid 37235 enable 50 bpp 55/56 metadata 1 2 3 4 outputs 2");
+    EXPECT_EQ(appliedAfresh({configOf(10)}), "stream 3 uuid 37235 enable 50 bpp 10/8 metadata 51 52 53 54 outputs 2");
+    EXPECT_EQ(appliedAfresh({configOf(12)}), "stream 3 uuid 37235 enable 1 bpp 55/56 metadata 51 52 53 54 outputs 2");
+    EXPECT_EQ(appliedAfresh({configOf(14)}), "stream 3 uuid 37235 enable 50 bpp 55/56 metadata 51 52 53 54 outputs 2");
+}
+
+TEST_F(KernelConfigsTest, ZerosReplaceWhereTheyAreValid)
+{
+    // Every value is 0; only the validity bits tell whether a 0 is meant.
+    KernelConfigContainer zeros;
+    zeros.kernel_uuid = kUuid;
+    EXPECT_EQ(appliedAfresh({zeros}), kUnchanged);
+    zeros.valid = 2;
+    EXPECT_EQ(appliedAfresh({zeros}), "stream 3 uuid 37235 enable 0 bpp 10/8 metadata 1 2 3 4 outputs 2");
+    zeros.valid = 4;
+    EXPECT_EQ(appliedAfresh({zeros}), "stream 3 uuid 37235 enable 1 bpp 0/0 metadata 1 2 3 4 outputs 2");
+    zeros.valid = 8;
+    EXPECT_EQ(appliedAfresh({zeros}), "stream 3 uuid 37235 enable 1 bpp 10/8 metadata 0 0 0 0 outputs 2");
 }
 
 TEST_F(KernelConfigsTest, LaterConfigurationsWinFieldByField)
@@ -117,6 +161,14 @@
     // Only what the later one declares valid; those of other kernels between them do not count.
     EXPECT_EQ(applied({configOf(14), configOf(14, 7, 90), configOf(4, kUuid, 70)}),
               "stream 3 uuid 37235 enable 50 bpp 75/76 metadata 51 52 53 54 outputs 2");
+    // The other way round, the later one declares all three fields and leaves nothing of the earlier.
+    EXPECT_EQ(appliedAfresh({configOf(4, kUuid, 70), configOf(14)}),
+              "stream 3 uuid 37235 enable 50 bpp 55/56 metadata 51 52 53 54 outputs 2");
+    // Two that share no field both count, in either order.
+    EXPECT_EQ(appliedAfresh({configOf(4), configOf(8, kUuid, 70)}),
+              "stream 3 uuid 37235 enable 1 bpp 55/56 metadata 71 72 73 74 outputs 2");
+    EXPECT_EQ(appliedAfresh({configOf(8, kUuid, 70), configOf(4)}),
+              "stream 3 uuid 37235 enable 1 bpp 55/56 metadata 71 72 73 74 outputs 2");
 }
 
 } // namespace
